Several whole-run tests compare the last report line, and the tosser switch test compares the completion entry, without allowing for that text being absent. If the report is missing or goes to the other stream, the last-line comparison has undefined behaviour. If no completion entry is written, the comparison of its text throws. Either way the test breaks off instead of saying what was wrong. These situations should give ordinary failed checks that show what was found. The failing-run tests that compare the last line should also notice report text in the wrong stream. Nothing that is checked today may be lost.

The tests that look at the end of a report take `OutputLines(...)` and call `back()` on the result. That is fine while the program works, but a test matters when the program does not. If the captured stream is empty, `OutputLines` most likely returns an empty vector, and `back()` on an empty vector is undefined behaviour. The process may crash, or the comparison may read memory that holds no string.

The loop over the three argument lists shows this best. Its `report` reference picks `host_.err` after a bare `/w` and `host_.out` otherwise, so the loop exists to catch a report in the wrong stream. Suppose the `/w` run wrote its report to standard output. `host_.err` would be empty, and `OutputLines(report).back()` would be called on a vector with no elements. The regression that this loop guards against is therefore the one that it cannot report cleanly, and the comparison of the other stream just below may never run.

The tests for a missing area file, a failing child, a child that cannot start and an unwritable output file have the same weakness. Where a `Contains` check comes first, it does not protect the call: `EXPECT_THAT` records a failure and continues, so `back()` still runs on the empty vector.

The completion entry has a related problem. The test cuts the old log off the front and then compares `entry.substr(0, 2)` and `entry.substr(17)`. If no entry was written, `entry` is empty. The first call then returns an empty string and its check fails normally, but the second starts beyond the end of the string and throws `std::out_of_range`. The test body ends there with an exception, which says far less than a comparison of the text would.

For the last line I want a small local function, `LastLine`, which returns the final element, or the text `(no lines)` when there is none. An `ASSERT_FALSE(lines.empty())` before each comparison would also avoid the undefined behaviour, but it needs an extra statement in each test and leaves the test at once. The later checks, such as the one on `TickLog()` or on the other stream, still say something useful when the report is missing, so I prefer a comparison that fails and lets the test continue. The fixture's `TickLog()` already works this way, returning `(missing)` when there is no log.

With an empty vector, the present expression has no defined result, while `LastLine` gives `(no lines)`, which differs from `Done.` and appears in the failure message. With a vector that ends in `Done.`, both give `Done.` and the check passes as before. A report that breaks off early still fails, because its actual last line is returned unchanged.

For the entry I want `StartsWith(": ")`, `EndsWith(after_time)` and a comparison of the length. The length is needed because prefix and suffix alone would accept extra text between them, which `substr(17)` rejects today. The expected suffix has 35 characters, so a correct entry has 17 plus 35, or 52. An entry of 53 characters with the right start and end fails under the old comparison and must fail under the new one. An empty entry now gives three ordinary failures, with the length shown as 0 against 52. The time in characters 2 to 16 stays unchecked, as the comment there already says.

A result of `(no lines)` leaves one question open: was the report never written, or did it go to the other stream? The loop answers that already with its second comparison, but the four failure tests do not. In the three runs that report to standard output I therefore also expect `host_.err` to be empty. The fake host appends to `err` only while the report is directed to standard error, so this holds for a correct run without a bare `/w`. If it fails, the message contains the misplaced text.

The missing area file test is the exception, because it passes a bare `/w` and standard output legitimately carries command lines. Expecting an empty stream there would be wrong. I only require that `host_.out` does not contain `Done.`, which belongs to the report. That avoids tying the test to the command text, which is not its subject.

The program itself needs no change, and every expected text stays as it is. `LastLine` takes lines that are already split, so it works both with a local `lines` vector and with a direct `OutputLines` call. It can stay in the unnamed namespace of these tests, since it only supports their comparisons. The matchers come from the mocking library that the tests already use, so no new include is needed. The cases worth trying by hand are an empty report, a report in the wrong stream and a log without a new entry, and each should end in readable failed checks.

@@ -23,6 +23,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The last line of a report, or "(no lines)" when it has none. A report that
+// is missing, or that went to the other stream, then fails the comparison
+// like any wrong text; back() on the empty vector would be undefined.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no lines)" : lines.back();
+}
 
 TEST_F(RunTest, NoArgumentsPrintsBannerAndUsage) {
   host_.AddFile("/work/korvane.ini", "Command=MAKEFB\n");
@@ -87,7 +94,9 @@
     host_.err.clear();
     EXPECT_EQ(RunWith(args), 0);
     const std::string& report = args.back() == "/w" ? host_.err : host_.out;
-    EXPECT_EQ(OutputLines(report).back(), "Done.");
+    // A report in the wrong stream leaves this one empty: the check fails and
+    // the next one shows where the text went.
+    EXPECT_EQ(LastLine(OutputLines(report)), "Done.");
     // The other stream is checked too: it has the command line after a bare /w and is empty
     // otherwise.
     EXPECT_EQ(args.back() == "/w" ? host_.out : host_.err,
@@ -166,9 +175,13 @@
     // sizeof counts the closing null, so one less is the old log's length and the rest is the new
     // entry.
     const std::string entry = TickLog().substr(sizeof(kEmptyTickLog) - 1);
-    // Characters 2 to 16 hold a time such as "19 Dec 04:12:33" and are left unchecked.
-    EXPECT_EQ(entry.substr(0, 2), ": ");
-    EXPECT_EQ(entry.substr(17), " KVR  Korvane : 2 areas processed\r\n");
+    // Characters 2 to 16 hold a time such as "19 Dec 04:12:33" and are left unchecked. The length
+    // makes sure that nothing else stands between the start and the end. When no entry was
+    // written, entry is empty and all three checks fail without reading past its end.
+    const std::string after_time = " KVR  Korvane : 2 areas processed\r\n";
+    EXPECT_THAT(entry, testing::StartsWith(": "));
+    EXPECT_THAT(entry, testing::EndsWith(after_time));
+    EXPECT_EQ(entry.size(), 17 + after_time.size());
   } else {
     EXPECT_THAT(host_.err, Not(HasSubstr("Maximus Version")));
     EXPECT_THAT(host_.err, Not(HasSubstr("File Tosser entries")));
@@ -208,7 +221,9 @@
       RunWith({"RUNFB.DAT", "/w", "/TNSEAL", "/TLTICK.LOG", "/AAREA.DAT"}), 1);
   EXPECT_THAT(OutputLines(host_.err),
               testing::Contains("Error: AREA.DAT not found !"));
-  EXPECT_EQ(OutputLines(host_.err).back(), "Done.");
+  EXPECT_EQ(LastLine(OutputLines(host_.err)), "Done.");
+  // Standard output may hold command lines here, but no part of the report.
+  EXPECT_THAT(host_.out, Not(HasSubstr("Done.")));
   EXPECT_EQ(TickLog(), kEmptyTickLog);
 }
 
@@ -227,7 +242,9 @@
   const std::vector<std::string> lines = OutputLines(host_.out);
   EXPECT_THAT(lines, testing::Contains("Starting MAKEFB"));
   EXPECT_THAT(lines, testing::Contains("Error: MAKEFB ended with exit code 5"));
-  EXPECT_EQ(lines.back(), "Done.");
+  EXPECT_EQ(LastLine(lines), "Done.");
+  // Without a bare /w the error lines stay in standard output too.
+  EXPECT_EQ(host_.err, "");
   // Those areas were not all rebuilt: the next run retries them.
   EXPECT_EQ(TickLog(), kEmptyTickLog);
 }
@@ -240,7 +257,8 @@
   EXPECT_THAT(OutputLines(host_.out),
               testing::Contains("Error: unable to start /no/such/program (No "
                                 "such file or directory)"));
-  EXPECT_EQ(OutputLines(host_.out).back(), "Done.");
+  EXPECT_EQ(LastLine(OutputLines(host_.out)), "Done.");
+  EXPECT_EQ(host_.err, "");
 }
 
 TEST_F(RunTest, UnwritableOutFileEndsWithCode3AtOnce) {
@@ -253,7 +271,9 @@
                      "/AAREA.DAT"}),
             3);
   const std::vector<std::string> lines = OutputLines(host_.out);
-  EXPECT_EQ(lines.back(), "Error: unable to write OUT.BAT");
+  EXPECT_EQ(LastLine(lines), "Error: unable to write OUT.BAT");
+  // /w with a file name is no bare /w: the report stays in standard output.
+  EXPECT_EQ(host_.err, "");
   EXPECT_THAT(lines, Not(testing::Contains("Done.")));
   EXPECT_EQ(TickLog(), kEmptyTickLog);
 }
